When the XML writer fixture cannot insert a document or a transit version, it says nothing: the helper returns 0 and the test fails later with a misleading symptom. AddOrder even goes on to insert an orders row for document 0. Statements run with binds report too little as well, because their messages never show the bound values. Make a failed insert fail the test where it happens, with the statement, the driver's error and the values, and skip the orders row when its document is missing. The inserts should also name each column just once. Successful calls must store and return what they do today.

The gap is clearest in AddDocument. It passes an insert with "returning doc_id" to Value and calls toInt on the result. Value forwards to the base fixture's value, which is QueryValue on the test database, and QueryValue is documented to return the text "<no row>" when the statement fails or has no row. That text is no number, so toInt gives 0 and nothing marks the test as failed. The comment above AddDocument even admits it: a result that is no number would become 0.

AddTranzitVersion has the same shape and the same silence. AddOrder makes matters worse, because it takes whatever AddDocument returns and inserts an orders row with it. If the documents insert is refused, AddOrder tries to store an order whose doc_id is 0. Depending on the schema's constraints, the test then either reports an error about orders, which is the wrong table, or carries on with an order that belongs to no document.

Run does fail the test, but its messages are thin. When prepare fails, the message holds only the driver's text and leaves out the statement. When exec fails, it holds the statement and the driver's text but not the bound values. AddOrderRows shows why the values matter: it runs the same insert text once per row in a loop, so a failure on line 2 and one on line 3 show the same statement, and only the driver's text could distinguish them.

There is a structural weakness too. Every insert here states its bound columns in the column list, again through short placeholders in the values list, and a third time through the keys of the bind map. In AddTemplate that means matching xml_template_version to :tv and :tv to the key "tv" by eye. A value put under the wrong key lands in the wrong column, and a mismatch may reach the database as a null.

One remedy covers both sides. If the bind map is keyed by column name, the statement can be written from the map, and the same map supplies the values. InsertSql does this: it takes the table name and the columns, lists the keys, and uses each key again as its own placeholder. For AddStatement it gives "insert into sqls (sql_id, sql_str) values (:sql_id, :sql_str)". Each column then stands in the code once, beside its value.

QVariantMap keeps its keys sorted, so the columns come out in alphabetical order and not in the order written in the source. That is harmless for an insert that names its columns. The values that are SQL literals today, such as 'EDIT', 'WORK' and the two dates, become bound values. AddOrderRows already binds its op_date as text on both databases, so binding doc_date and createdate the same way follows an established path. The stored values stay the same.

Preparing, binding and executing belong in one place, because both Run and the key-returning inserts need them. Execute takes the query by reference, so the caller can still read a returned row from it, and gives a GoogleTest AssertionResult. Its failure text has the statement, then the driver's error, then the values in brackets, whether prepare or exec was refused. Run wraps it in ASSERT_TRUE, so a failure in Run stays fatal and still ends only Run and not its caller. The branch for statements without binds keeps going through exec.

InsertForKey handles the two inserts whose generated key is needed. It appends "returning" with the key column, executes the statement, and reads the first column of the first row. If the statement is refused, it fails the test with the text from Execute and returns 0. If the statement succeeds but gives no row, or a value that is no number, it fails with the statement and "no key returned". These failures are non-fatal, since GoogleTest's fatal assertions need a function that returns void, and AddDocument must keep returning int.

I consider keeping Value and merely checking the bool that toInt can fill. That would detect the failure, but by then QueryValue has already replaced the driver's error with "<no row>", so the message could not say why the insert was refused. Running the query here keeps the error. Value itself stays as it is, because the header declares it for tests, and some of them may rely on its result for an empty select.

Take AddDocument(TDocType::dtOrder, "N-1") on a database that refuses the row. Under the present lines Value gives "<no row>", the method returns 0, and the test is still passing at that point. Under the new lines the test fails at once. The message contains "insert into documents (doc_date, doc_num, doc_read, doc_status, doc_type, keep_status)", the driver's error, and values such as "doc_num = N-1" and "doc_status = EDIT". The method still returns 0.

Now take AddOrder(52) in the same situation. At present it binds 0 as doc_id and runs the orders insert anyway. With the new check it returns 0 straight after AddDocument, so the reported failure is the one about documents. When the documents insert succeeds with key 7, say, both versions insert an orders row with doc_id 7, order_desc_id 52 and the default number "N-1", and both return 7. I treat 0 as the sign of failure because generated keys probably start at 1, which the schema should confirm.

Nulls need attention in two places. AddTemplate turns an empty sqlId into an invalid QVariant so that SQL null is stored, and that expression moves unchanged under the key "sql_id". In AddOrderRows the third row is documented to have no amount and no date, and its invalid values are bound as before. The failure text writes such values as "null", so a missing date is not mistaken for an empty text. A failing AddTemplate will print its whole template text, which can be long, but a failure message that is too long is better than one that leaves out the cause.

No caller has to change. The signatures and the returned keys stay, and tests that call Run with their own SQL, such as "delete from xml_templates", take the branch without binds. A caller that passes the result of AddDocument directly to AddTranzitVersion would still attempt the second insert after a failed first one, but the first failure is already recorded before it. The one difference for tests is that a refused document or transit version now fails the test, where earlier it passed unnoticed.

The existing tests already cover the successful path on both databases through these helpers. A test of the failure path could wrap AddDocument in EXPECT_NONFATAL_FAILURE after dropping the documents table, and look for "insert into documents" in the message. The same setup with AddOrder should give exactly one failure and no orders row. I would also check that a template added without an sqlId is stored with a null sql_id, because that is the value most easily lost when the bind keys change.

@@ -1,7 +1,8 @@
 /*
  * Prepares a database for the XML writer's tests and inserts the rows those tests ask for. SetUp
  * selects the database kind and creates the scratch table, and TearDown puts the kind back. The
- * Add and Link methods are thin inserts over Run, or over Value where the new row's key is needed.
+ * Add and Link methods name each column once: InsertSql writes the insert from the columns, and Run
+ * executes it, or InsertForKey where the new row's key is needed.
  * They use the connection opened by the base class, so SetUp has to succeed first.
  */
 #include "xml_writer_fixture.h"
@@ -14,6 +15,52 @@
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The insert of one row. Each column is filled by the bind of its own name, so the same map gives
+// the statement and its values.
+QString InsertSql(const QString &table, const QVariantMap &columns)
+{
+    const QStringList names = columns.keys();
+    return u"insert into %1 (%2) values (:%3)"_s.arg(table, names.join(u", "_s),
+                                                     names.join(u", :"_s));
+}
+
+// The failure names the bound values too: they tell apart rows inserted by the same statement.
+::testing::AssertionResult Execute(QSqlQuery &query, const QString &sql, const QVariantMap &binds)
+{
+    if (query.prepare(sql)) {
+        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+            query.bindValue(u':' + it.key(), it.value());
+        if (query.exec())
+            return ::testing::AssertionSuccess();
+    }
+    QStringList values;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        values << it.key() + u" = "_s + (it.value().isNull() ? u"null"_s : it.value().toString());
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString() << " ["
+           << values.join(u", "_s).toStdString() << ']';
+}
+
+// Inserts one row and gives its generated key. Without a key the test fails and the result is 0.
+int InsertForKey(const QSqlDatabase &db, const QString &table, const QVariantMap &columns,
+                 const QString &keyColumn)
+{
+    const QString sql = InsertSql(table, columns) + u" returning "_s + keyColumn;
+    QSqlQuery query(db);
+    const ::testing::AssertionResult done = Execute(query, sql, columns);
+    EXPECT_TRUE(done);
+    if (!done)
+        return 0;
+    bool isNumber = false;
+    const int key = query.next() ? query.value(0).toInt(&isNumber) : 0;
+    EXPECT_TRUE(isNumber) << sql.toStdString() << ": no key returned";
+    return key;
+}
+
+} // namespace
 
 // A skipped test returns before the database kind is changed, so m_ready stays false and TearDown
 // leaves the kind alone.
@@ -39,7 +86,7 @@
         SetCurrentDBKind(TDBKind::SQLite);
 }
 
-// Bind names are given without the colon, which is added here: the key "d" fills :d. A failed
+// Bind names are given without the colon, which Execute adds: the key "d" fills :d. A failed
 // assertion ends this method but not its caller.
 void XmlWriterTest::Run(const QString &sql, const QVariantMap &binds) const
 {
@@ -48,11 +95,7 @@
         return;
     }
     QSqlQuery query(m_db->db());
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        query.bindValue(u':' + it.key(), it.value());
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    ASSERT_TRUE(Execute(query, sql, binds));
 }
 
 QVariant XmlWriterTest::Value(const QString &sql, const QVariantMap &binds) const
@@ -61,14 +104,17 @@
 }
 
 // The key comes back from the insert itself through "returning", so no second query is needed. A
-// result that is no number would become 0.
+// refused insert fails the test and gives 0.
 int XmlWriterTest::AddDocument(TDocType type, const QString &number)
 {
-    return Value(u"insert into documents (doc_date, doc_type, doc_status, keep_status, doc_num, "
-                 "doc_read) values ('2024-03-01 10:00:00', :t, 'EDIT', 'WORK', :n, 'N') "
-                 "returning doc_id"_s,
-                 {{u"t"_s, DocTypeToStr(type)}, {u"n"_s, number}})
-        .toInt();
+    return InsertForKey(m_db->db(), u"documents"_s,
+                        {{u"doc_date"_s, u"2024-03-01 10:00:00"_s},
+                         {u"doc_type"_s, DocTypeToStr(type)},
+                         {u"doc_status"_s, u"EDIT"_s},
+                         {u"keep_status"_s, u"WORK"_s},
+                         {u"doc_num"_s, number},
+                         {u"doc_read"_s, u"N"_s}},
+                        u"doc_id"_s);
 }
 
 // The documents row goes first because its generated doc_id is the key of the orders row. The
@@ -76,9 +122,14 @@
 int XmlWriterTest::AddOrder(int orderDescId, const QString &number)
 {
     const int docId = AddDocument(TDocType::dtOrder, number);
-    Run(u"insert into orders (doc_id, order_desc_id, contr_d_id, createdate) "
-        "values (:d, :od, :n, '2024-03-01 00:00:00')"_s,
-        {{u"d"_s, docId}, {u"od"_s, orderDescId}, {u"n"_s, number}});
+    // AddDocument has already failed the test; an orders row without its document would mislead.
+    if (docId == 0)
+        return 0;
+    const QVariantMap columns{{u"doc_id"_s, docId},
+                              {u"order_desc_id"_s, orderDescId},
+                              {u"contr_d_id"_s, number},
+                              {u"createdate"_s, u"2024-03-01 00:00:00"_s}};
+    Run(InsertSql(u"orders"_s, columns), columns);
     return docId;
 }
 
@@ -86,18 +137,21 @@
 // here.
 int XmlWriterTest::AddTranzitVersion(int docId, int orderDescId)
 {
-    return Value(u"insert into tranzit_docs (doc_id, order_desc_id, is_current) "
-                 "values (:d, :od, 'Y') returning tranzit_doc_id"_s,
-                 {{u"d"_s, docId}, {u"od"_s, orderDescId}})
-        .toInt();
+    return InsertForKey(m_db->db(), u"tranzit_docs"_s,
+                        {{u"doc_id"_s, docId},
+                         {u"order_desc_id"_s, orderDescId},
+                         {u"is_current"_s, u"Y"_s}},
+                        u"tranzit_doc_id"_s);
 }
 
 // The descriptor is inserted as active; xmlTemplateId is the id given to AddTemplate.
 void XmlWriterTest::AddDescriptor(int orderDescId, const QString &orderTypeId, int xmlTemplateId)
 {
-    Run(u"insert into order_descriptors (order_desc_id, order_type_id, isactive, "
-        "xml_template_id) values (:od, :t, 'Y', :x)"_s,
-        {{u"od"_s, orderDescId}, {u"t"_s, orderTypeId}, {u"x"_s, xmlTemplateId}});
+    const QVariantMap columns{{u"order_desc_id"_s, orderDescId},
+                              {u"order_type_id"_s, orderTypeId},
+                              {u"isactive"_s, u"Y"_s},
+                              {u"xml_template_id"_s, xmlTemplateId}};
+    Run(InsertSql(u"order_descriptors"_s, columns), columns);
 }
 
 // An empty sqlId is stored as null and not as an empty string, so a template made without that
@@ -105,29 +159,30 @@
 void XmlWriterTest::AddTemplate(int id, const QString &name, const QString &xmlVersion,
                                 int templateVersion, const QString &text, const QString &sqlId)
 {
-    Run(u"insert into xml_templates (xml_template_id, xml_template_name, xml_version, "
-        "xml_template_version, xml_template, sql_id) values (:id, :n, :v, :tv, :t, :s)"_s,
-        {{u"id"_s, id},
-         {u"n"_s, name},
-         {u"v"_s, xmlVersion},
-         {u"tv"_s, templateVersion},
-         {u"t"_s, text},
-         {u"s"_s, sqlId.isEmpty() ? QVariant() : QVariant(sqlId)}});
+    const QVariantMap columns{{u"xml_template_id"_s, id},
+                              {u"xml_template_name"_s, name},
+                              {u"xml_version"_s, xmlVersion},
+                              {u"xml_template_version"_s, templateVersion},
+                              {u"xml_template"_s, text},
+                              {u"sql_id"_s, sqlId.isEmpty() ? QVariant() : QVariant(sqlId)}};
+    Run(InsertSql(u"xml_templates"_s, columns), columns);
 }
 
 void XmlWriterTest::AddStatement(const QString &sqlId, const QString &text)
 {
-    Run(u"insert into sqls (sql_id, sql_str) values (:id, :t)"_s,
-        {{u"id"_s, sqlId}, {u"t"_s, text}});
+    const QVariantMap columns{{u"sql_id"_s, sqlId}, {u"sql_str"_s, text}};
+    Run(InsertSql(u"sqls"_s, columns), columns);
 }
 
 // The type is fixed to XML and the number to 1, so a second call for the same descriptor would
 // repeat that number.
 void XmlWriterTest::LinkStatement(int orderDescId, const QString &sqlId)
 {
-    Run(u"insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) "
-        "values (:od, :id, 'XML', 1)"_s,
-        {{u"od"_s, orderDescId}, {u"id"_s, sqlId}});
+    const QVariantMap columns{{u"order_desc_id"_s, orderDescId},
+                              {u"sql_id"_s, sqlId},
+                              {u"sql_type"_s, u"XML"_s},
+                              {u"num"_s, 1}};
+    Run(InsertSql(u"sql_descriptors"_s, columns), columns);
 }
 
 void XmlWriterTest::AddOrderRows(int docId)
@@ -156,16 +211,15 @@
         };
         // Lines are numbered 1 to 4 within one call, so calling again for the same document
         // repeats those numbers.
-        Run(u"insert into tst_order_rows (doc_id, line_no, kind, acc, name, amount, op_date, "
-            "flag) values (:d, :l, :k, :a, :n, :m, :o, :f)"_s,
-            {{u"d"_s, docId},
-             {u"l"_s, ++line},
-             {u"k"_s, row.kind},
-             {u"a"_s, text(row.acc)},
-             {u"n"_s, text(row.name)},
-             {u"m"_s, text(row.amount)},
-             {u"o"_s, text(row.date)},
-             {u"f"_s, text(row.flag)}});
+        const QVariantMap columns{{u"doc_id"_s, docId},
+                                  {u"line_no"_s, ++line},
+                                  {u"kind"_s, row.kind},
+                                  {u"acc"_s, text(row.acc)},
+                                  {u"name"_s, text(row.name)},
+                                  {u"amount"_s, text(row.amount)},
+                                  {u"op_date"_s, text(row.date)},
+                                  {u"flag"_s, text(row.flag)}};
+        Run(InsertSql(u"tst_order_rows"_s, columns), columns);
     }
 }
 
